The order hints redo the same work inside their loops. When the hero's tray is full, that case is checked again for every wanted product, although the answer depends only on the tray, and a flag carries it to the delivery check at the end. For each layer of a product, every ingredient button is compared with the product name again, although the name does not change between layers. This runs every frame and makes the rule hard to follow. Please settle each question once, where its answer is known. The arrows, their ids and their importance must stay as they are.

The function pointToIngredientSource decides which arrow an order gets. It collects the names of the wanted products, walks over them, and for each one either asks for an arrow or goes on to the next. The class declares it as a private member of Hints, and runTutorials is the public entry that Hints, the benchmark and the tests use. Its signature can therefore stay as it is, and I only have to keep its results the same.

The first awkward part is the full tray. Inside the product loop, in.heroTrayFull is tested for every p. If p is on the tray, the deliver_products_tray_full arrow is requested. Otherwise deliveryRuledOut becomes true and the loop continues. Nothing else in the loop body matters in that case, because the branch always ends in a return or a continue. The value of in.heroTrayFull also cannot change during the loop, since in is a const reference and nothing here writes the flag.

That branch then leaks into the end of the function. The variable deliveryRuledOut exists only to tell the final presence check that the loop met a full tray, and that check tests in.heroTrayFull a second time before it asks for the ordinary delivery arrow. A reader has to combine the flag, the loop and the last condition to learn that a full tray can give just one arrow or none.

The second awkward part is the search among the ingredient buttons. It sits inside the loop over j, yet neither c, p, lastDot, lastHash nor prefix depends on j. When no button matches, each further layer searches in.sources again and reads every button's ingredientName from its script table again. The comparison is the same each time, so it normally gives the same answer.

I handle the full tray before the product loop. Once wanted is filled, the question is whether any tray product is among the wanted ones. If one is, the arrow is requested with the same id, the same target and importanceBase + 200.0f. If none is, the function returns false. The loop then runs only when the tray has room, so deliveryRuledOut has no purpose left and the last condition shrinks to everythingPresent.

Take wanted products A and B, a full tray holding B, and an importanceBase of 300. Under the present code A is not on the tray, so deliveryRuledOut becomes true and the loop moves on. B is on the tray, so the arrow is requested with importance 500 and the function returns true. Under the new code the count of wanted tray products is 1, so the same arrow with importance 500 is requested before the loop starts.

Now let the full tray hold only C. Today both products take the continue, everythingPresent stays false, and no delivery arrow is requested. In the new code the count is 0 and the function returns false at once. What comes after the delivery arrow deserves a check, because it probably uses finishedMakeHints to end a customer's hints. With a full tray that counter stays at 0, because the continue comes before the increment, so with at least one wanted product the early return should skip nothing that would have taken effect.

An empty wanted list needs the same care. Today the loop does not run, deliveryRuledOut stays false and 0 >= 0 makes everythingPresent true, but the test of in.heroTrayFull still blocks the delivery arrow on a full tray. The new code finds 0 wanted products on a full tray and returns false, so there is no arrow either. With room on the tray, 0 >= 0 still holds and the delivery arrow is requested as before.

The presence check at the end counts in the same way as the full tray test: each item that equals any wanted product counts once. I therefore give both one small helper, countWanted, built on the existing countEqual. The end check adds the count for in.queuedItems to the count for in.trayProducts, which is the sum the two loops build today. Duplicates behave as before: two A items count as 2 even when A is wanted once.

For the buttons I write findSourceByStem, which takes the source list and the product name. It returns nothing unless the product has both a '#' and a '.', with the last '.' after the last '#'. Otherwise it compares the product up to that '.' with each button's name up to its own last '.'. A name without a '.' is compared whole, because substr with npos as its length takes everything. That matches the present conditional expression.

The result has to keep two rules apart. Today a matching button in state PREPARE ends the function with false, wherever it stands in the list, and among the other matches the last one wins. The helper keeps the latest match and stops as soon as the match is a preparing one. The caller then tests the state of the returned button once and returns false for PREPARE. A separate result struct or an output flag would also work, but the button already carries its state, so neither is needed.

Consider p equal to "#x#y.z", with chosen at 1, c at 0 and three sources of which none matches "#x#y". Today the loop runs for j equal to 1 and then for j equal to 0, provided the level's finder offers nothing, so the three names are read twice, six reads in all. With the search before the loop there are three reads, and the finder still gets the same two suffixes in the same order. If one source is named "#x#y.1" and is available, candidate starts out as that button in both versions and suffix stays empty.

There is one subtle difference in timing. The finder is a script function that runs between two layers, so in theory it could change a button's state or name before the next search. I take it to be a pure lookup, as its name getObjectThatCanMakeIngredient suggests, and a rule that depended on such a change would be accidental. The search must also stay limited to c equal to 0, because a product that is already in progress must not be sent to such a button again.

Tests should pin down the results and leave the number of searches alone. Useful cases are a full tray whose only wanted product is the second one in the step, a full tray with no wanted product, and a full tray with an empty step. For the buttons I would test an available match followed by a preparing one, which gives no arrow, and two available matches, where the arrow goes to the last. A product of several layers without a matching button should still reach the finder with growing suffixes.

@@ -374,6 +374,14 @@
     return static_cast<int>(std::count(list.begin(), list.end(), name));
 }
 
+// How many of the items are wanted products. Each item counts once, however often it is wanted.
+int countWanted(const std::vector<std::string>& items, const std::vector<std::string>& wanted)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+        return countEqual(wanted, item) > 0;
+    }));
+}
+
 // The task as a T, sharing its ownership, else empty: as std::dynamic_pointer_cast answers.
 template <class T>
 std::shared_ptr<T> taskAs(const std::shared_ptr<Task>& task)
@@ -411,6 +419,29 @@
 {
     const LuaVar table = object ? object->getLuaTable() : LuaVar();
     return table.isTable() ? table["ingredientName"].toLuaVar().toString() : utf8string();
+}
+
+// The button whose name up to its last '.' is the product up to its last '.': the first preparing
+// one, else the last of the others. None when the product's last '.' does not follow its last '#'.
+SmartPtr<IngredientButton> findSourceByStem(const NXVector<SmartPtr<IngredientButton>>& sources,
+                                            const std::string& product)
+{
+    SmartPtr<IngredientButton> found;
+    const size_t lastDot = product.rfind('.');
+    const size_t lastHash = product.rfind('#');
+    if (lastHash == std::string::npos || lastDot == std::string::npos || lastDot < lastHash)
+        return found;
+    const std::string stem = product.substr(0, lastDot);
+    for (const SmartPtr<IngredientButton>& source : sources) {
+        const std::string name = ingredientNameOf(source.get()).str();
+        // A name without a '.' is compared whole.
+        if (name.substr(0, name.rfind('.')) != stem)
+            continue;
+        found = source;
+        if (found->getState() == IngredientButton::PREPARE)
+            break;
+    }
+    return found;
 }
 
 Object* objectOf(const LuaVar& value)
@@ -851,9 +882,17 @@
     for (const ProductEntry& entry : step->getProductNames())
         wanted.push_back(entry.name.str());
 
+    // A full tray has no room for another product, so nothing is to be made: the one arrow left is
+    // the delivery of a wanted product that is on it.
+    if (in.heroTrayFull) {
+        if (countWanted(in.trayProducts, wanted) == 0)
+            return false;
+        requestHintArrow("deliver_products_tray_full", overhead.get(), importanceBase + 200.0f, false, false, -1);
+        return true;
+    }
+
     const SmartPtr<Level> level(Level::getLevelPtr());
     const LuaVar levelTable = level ? level->getLuaTable() : LuaVar();
-    bool deliveryRuledOut = false;
     int finishedMakeHints = 0;
     std::vector<std::string> seen;
     for (const std::string& p : wanted) {
@@ -866,16 +905,6 @@
         int partial = 0;
         for (const std::string& item : in.queuedItems)
             partial += item.size() < p.size() && p.compare(0, item.size(), item) == 0;
-        // With a full tray, p on the tray gives a deliver arrow at once; otherwise delivery is
-        // ruled out for the end check.
-        if (in.heroTrayFull) {
-            if (onTray > 0) {
-                requestHintArrow("deliver_products_tray_full", overhead.get(), importanceBase + 200.0f, false, false, -1);
-                return true;
-            }
-            deliveryRuledOut = true;
-            continue;
-        }
         // A spent make hint counts toward finishedMakeHints, which can end hints for the main
         // customer below.
         if (!mayShowHint("make " + p)) {
@@ -910,28 +939,19 @@
         // 2 becomes 0.
         chosen = static_cast<int>(std::find(parts.begin(), parts.end(), parts[static_cast<size_t>(chosen)]) - parts.begin());
 
+        // The button is looked up by p's whole name, so it is the same for every layer below. A
+        // preparing one ends with no hint.
+        SmartPtr<IngredientButton> source;
+        if (c == 0)
+            source = findSourceByStem(in.sources, p);
+        if (source && source->getState() == IngredientButton::PREPARE)
+            return false;
+
         std::string suffix;
         // Each pass without a source candidate prepends a layer to suffix: parts {x, y} with
         // chosen 1 ask for "#y", then "#x#y".
         for (int j = chosen; j >= 0; --j) {
-            SmartPtr<Object> candidate;
-            const size_t lastDot = p.rfind('.');
-            const size_t lastHash = p.rfind('#');
-            // When p's last '.' follows its last '#', sources whose name up to its last '.'
-            // matches p up to that dot are tried. A preparing match ends with no hint, and the
-            // last non-preparing match wins.
-            if (c == 0 && lastHash != std::string::npos && lastDot != std::string::npos && lastDot > lastHash) {
-                const std::string prefix = p.substr(0, lastDot);
-                for (const SmartPtr<IngredientButton>& source : in.sources) {
-                    const std::string name = ingredientNameOf(source.get()).str();
-                    const size_t dot = name.rfind('.');
-                    if ((dot == std::string::npos ? name : name.substr(0, dot)) != prefix)
-                        continue;
-                    if (source->getState() == IngredientButton::PREPARE)
-                        return false;
-                    candidate = SmartPtr<Object>(source.get());
-                }
-            }
+            SmartPtr<Object> candidate(source.get());
             if (!candidate) {
                 suffix = "#" + parts[static_cast<size_t>(j)] + suffix;
                 const LuaVar finder = levelTable.isTable() ? levelTable["getObjectThatCanMakeIngredient"].toLuaVar() : LuaVar();
@@ -952,18 +972,10 @@
         }
     }
 
-    int present = 0;
-    bool everythingPresent = false;
-    if (!deliveryRuledOut) {
-        // Each queued or tray item equal to any wanted product counts once. An empty wanted list
-        // gives 0 >= 0, so it counts as everything present unless delivery was ruled out.
-        for (const std::string& item : in.queuedItems)
-            present += std::find(wanted.begin(), wanted.end(), item) != wanted.end();
-        for (const std::string& product : in.trayProducts)
-            present += std::find(wanted.begin(), wanted.end(), product) != wanted.end();
-        everythingPresent = present >= static_cast<int>(wanted.size());
-    }
-    if (!in.heroTrayFull && everythingPresent) {
+    // An empty wanted list gives 0 >= 0, so it counts as everything present.
+    const int present = countWanted(in.queuedItems, wanted) + countWanted(in.trayProducts, wanted);
+    const bool everythingPresent = present >= static_cast<int>(wanted.size());
+    if (everythingPresent) {
         utf8string id = "deliver to customer";
         // With a group the id gets the table's name appended, or "counter" when there is no table.
         if (group)
